Flattening ignores the blend mode that an annotation carries in its own /BM entry. A highlight marked Multiply, whose appearance just fills an opaque colour, ends up painted over the text it was meant to tint, so the words can no longer be read. When an annotation names a standard blend mode other than Normal, the flattened drawing should blend with the page in that mode as one piece, and any /CA opacity applied with it should fade that piece as a whole. Appearances whose own graphics states already set such a mode should keep flattening as they do now.

When `draw` puts an appearance on the page, the graphics state it sets up holds at most an opacity state. After that come the placement matrix, the `Do` for the form and the closing `Q`. An annotation dictionary may also carry /BM, which PDF 2.0 defines as the blend mode for painting the annotation onto the page. Nothing in that sequence reflects it, so the form is painted in Normal mode whatever the annotation says.

This matters most for highlights. Take an annotation with /BM /Multiply, no /CA, and an appearance that fills an opaque yellow rectangle without a graphics state of its own. Under the present lines the output is the matrix with `cm`, the form name with `Do`, then `Q`. Black text under the rectangle becomes yellow, that is (1, 1, 0), and disappears. With a Multiply state selected before `cm`, black times yellow stays black and white paper becomes yellow, which is what a highlighter is for. The commands that flatten comments and form fields both go through `draw`, so handling /BM here serves both.

The existing opacity rule is a good model, because its comment explains the danger: some writers already put /CA into the appearance's own graphics states, and applying it again would make the result fainter. Blend modes have the same problem. If the appearance is a transparency group that multiplies inside, multiplying the group once more would darken it. I therefore look through the appearance's /Resources/ExtGState, and if any state there names a mode other than Normal, I leave the annotation's /BM out. Such files keep the output they get today.

Reading the mode is a small helper, `blendIn`, used for the annotation, for the appearance's states and for the page's states. MuPDF already has `fz_lookup_blendmode`, which maps a name to its FZ_BLEND_ value and falls back to Normal for a name it does not know. That spares me a table of the sixteen standard names. A missing /BM gives an empty name, and so Normal. In graphics states /BM may also be an array of choices, in which case I take the first element. The helper makes raw MuPDF calls that can throw, so its comment says that it has to run inside `pdfcore::call`, and its callers do that.

Selecting the mode is not enough by itself. A form without a /Group entry is not composited as a unit: each shape inside it inherits the current blend mode and blends with whatever is below, including earlier shapes of the same appearance. Consider two overlapping rectangles in 0.5 gray with Multiply on white paper. Blended shape by shape, the overlap comes out as 0.25 while the rest is 0.5, which leaves a dark seam. Blended as one group, the whole area is 0.5. Highlights over several lines often have rectangles that touch or overlap, so this case is realistic.

For that reason I give the appearance a transparency group when a blend mode applies and it has no /Group yet. The place for this is the call that already fills in a missing /Subtype and /Type on the same stream. The alternative is a second form XObject that carries the group and draws the appearance, but that adds one more stream and resource dictionary per annotation for the same picture. The group has no /I or /K entry, so it is neither isolated nor knockout, and those defaults are the right ones for this purpose.

The group has one visible consequence for opacity. If the annotation has both /BM and /CA, the opacity state now acts on the finished group instead of on each shape. With /CA 0.5, overlapping shapes no longer show through one another; the whole appearance fades evenly. An appearance stream shared with another annotation keeps the group for that annotation too. Painted in Normal mode at full opacity, a group of this kind gives the same result as painting its contents directly, so the difference there is limited to how a shared /CA treats overlaps.

The blend state itself is a two-entry ExtGState with /Type and /BM, registered through `addResource` on the page. The class has no member in which to remember it, and the header does not change here. Registering a new one each time would leave a page with forty multiplied highlights holding forty identical dictionaries. Instead `blendState` looks through the page's own ExtGState category first and reuses an entry that sets this mode and nothing else.

The test for "nothing else" has to be exact, because reusing a state that also sets a line width or an opacity would change the drawing. An entry qualifies when its length is 1, or 2 if it has /Type, and its mode equals the wanted one. Since the wanted mode is not Normal, a match also proves that /BM is present. A dictionary holding /BM /Multiply and /ca 0.5 has length 2 without /Type, so it is rejected. The name returned may be one that the page already used, and `Ops::name` escapes the characters that names may not hold unescaped.

Ownership follows the rule for `pdfcore::call`. The new dictionary is created in a call of its own and passed straight to a `pdfcore::PdfObj`, and it is filled in a second call. `addResource` lets the dictionary keep its own reference, so the handle can drop its reference on return. This needs `pdfcore/handles.h`, which I include directly.

I keep opacity and blend mode as two separate `gs` operators. `opacityState` already provides the opacity name, and a state that sets just /BM does not touch the opacity, so their order makes no difference. For an annotation without /BM, or with /BM /Normal or an unknown name, the condition is false and both the operators and the appearance stay as they are.

A test should flatten an annotation with /BM /Multiply and check for a state with that mode before `Do` and a /Group on the form. Two such annotations on one page should share a single blend state. Further cases should cover /BM /Normal, an unknown name, and an appearance whose own state already sets Multiply; none of these should gain a blend state or a group. A rendered check with black text under an opaque yellow fill would pin down the actual purpose, namely that the text stays readable.

@@ -6,6 +6,7 @@
 #include "annots/appearance.h"
 #include "content/ops.h"
 #include "pdfcore/error.h"
+#include "pdfcore/handles.h"
 #include "pdfcore/reads.h"
 
 using pdfcore::call;
@@ -19,6 +20,14 @@
 
 int flagsOf(fz_context* ctx, pdf_obj* annot) {
     return call(ctx, [&] { return pdf_dict_get_int(ctx, annot, PDF_NAME(F)); });
+}
+
+// The blend mode (FZ_BLEND_*) that dict's /BM names: the first choice when it is an array, Normal
+// when it is missing or unknown. Its MuPDF calls can throw, so it must run inside pdfcore::call.
+int blendIn(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj* bm = pdf_dict_get(ctx, dict, PDF_NAME(BM));
+    if (pdf_is_array(ctx, bm)) bm = pdf_array_get(ctx, bm, 0);
+    return fz_lookup_blendmode(pdf_to_name(ctx, bm));
 }
 
 // Whether the appearance sets a fill or stroke opacity below 1 itself (appearances that MuPDF and
@@ -37,6 +46,49 @@
         }
         return false;
     });
+}
+
+// Whether the appearance sets a blend mode other than Normal itself.
+bool appliesOwnBlend(fz_context* ctx, pdf_obj* ap) {
+    return call(ctx, [&] {
+        pdf_obj* states = pdf_dict_getp(ctx, ap, "Resources/ExtGState");
+        int n = pdf_dict_len(ctx, states);
+        for (int i = 0; i < n; ++i) {
+            if (blendIn(ctx, pdf_dict_get_val(ctx, states, i)) != FZ_BLEND_NORMAL) return true;
+        }
+        return false;
+    });
+}
+
+// The blend mode to draw the appearance with: the annotation's /BM, or Normal when the appearance
+// already blends by itself (as with /CA, applying it twice would change the colours).
+int blendFor(fz_context* ctx, pdf_obj* annot, pdf_obj* ap) {
+    int blend = call(ctx, [&] { return blendIn(ctx, annot); });
+    if (blend != FZ_BLEND_NORMAL && appliesOwnBlend(ctx, ap)) return FZ_BLEND_NORMAL;
+    return blend;
+}
+
+// The name of an ExtGState of the page that sets this blend mode (not Normal) and nothing else;
+// added when the page has none, so annotations with the same mode share one.
+std::string blendState(fz_context* ctx, pdf_document* doc, content::ContentAppender& appender, int blend) {
+    pdf_obj* states = appender.ownCategory(PDF_NAME(ExtGState));
+    const char* known = call(ctx, [&] {
+        int n = pdf_dict_len(ctx, states);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* gs = pdf_dict_get_val(ctx, states, i);
+            int entries = pdf_dict_get(ctx, gs, PDF_NAME(Type)) ? 2 : 1;
+            if (pdf_dict_len(ctx, gs) == entries && blendIn(ctx, gs) == blend)
+                return pdf_to_name(ctx, pdf_dict_get_key(ctx, states, i));
+        }
+        return (const char*)nullptr;
+    });
+    if (known) return known;
+    pdfcore::PdfObj gs(ctx, call(ctx, [&] { return pdf_new_dict(ctx, doc, 2); }));
+    call(ctx, [&] {
+        pdf_dict_put(ctx, gs.get(), PDF_NAME(Type), PDF_NAME(ExtGState));
+        pdf_dict_put_name(ctx, gs.get(), PDF_NAME(BM), fz_blendmode_name(blend));
+    });
+    return appender.addResource(PDF_NAME(ExtGState), gs.get());
 }
 
 }  // namespace
@@ -88,12 +140,19 @@
     bool noRotate = (flagsOf(ctx_, annot) & kNoRotate) || subtypeOf(ctx_, annot) == "Text";
     int rotation = noRotate ? rotation_ : 0;
     fz_matrix place = appearancePlacement(bbox, matrix, rect, rotation);
+    int blend = blendFor(ctx_, annot, ap);
 
     // Appearance streams are form XObjects by definition; some writers leave out the entries a Do
     // needs to see that.
     call(ctx_, [&] {
         if (!pdf_dict_get(ctx_, ap, PDF_NAME(Subtype))) pdf_dict_put(ctx_, ap, PDF_NAME(Subtype), PDF_NAME(Form));
         if (!pdf_dict_get(ctx_, ap, PDF_NAME(Type))) pdf_dict_put(ctx_, ap, PDF_NAME(Type), PDF_NAME(XObject));
+        // The annotation's blend mode is for the appearance as a whole; outside a group each of its
+        // shapes would also blend with the shapes below it.
+        if (blend != FZ_BLEND_NORMAL && !pdf_dict_get(ctx_, ap, PDF_NAME(Group))) {
+            pdf_obj* group = pdf_dict_put_dict(ctx_, ap, PDF_NAME(Group), 2);
+            pdf_dict_put(ctx_, group, PDF_NAME(S), PDF_NAME(Transparency));
+        }
     });
     int num = pdfcore::refNum(ctx_, ap);
     auto known = forms_.find(num);
@@ -113,6 +172,7 @@
         float o = std::fmax(0.f, opacity);
         ops.name(appender_.opacityState(o, o)).line("gs");
     }
+    if (blend != FZ_BLEND_NORMAL) ops.name(blendState(ctx_, doc_, appender_, blend)).line("gs");
     ops.matrix(place).line("cm");
     ops.name(form).line("Do");
     ops.line("Q");
